The tool bar images and the idle picture are painted in fixed colours that assume a light window. With a dark application palette, the near-black outlines and leads, the grey base under the handset and the skid of the generating set almost disappear into the background, so the pictures are hard to recognise. They should suit the application palette in force when they are drawn: on a dark palette these parts, the plug pins and the page outline should be light enough to stand out. On a light palette every image must look exactly as it does now.

The images are drawn at run time into pixmaps that are first filled with `Qt::transparent`, so whatever lies behind them is the window's own background. The pens and several brushes, however, are literal `QColor` values. `DrawConnect` outlines the plug halves and draws the leads in (40, 40, 40), `DrawAddress` and `DrawComPort` use (50, 50, 50), and the idle picture uses (60, 60, 60). Those values only work when the background is light.

A dark palette shows the problem clearly. Take a window colour of (53, 53, 53) with white text. The leads in `DrawConnect` have a lightness of 40 against 53, a difference of 13, so the two short strokes at the icon's edges can hardly be seen. The outline in `IdlePicture` is closer still, at 60 against 53. The skid is filled with (80, 80, 80), which leaves a difference of 27 for the part that is meant to carry the whole scene.

Not every colour suffers from this. The green and blue plug halves, the red handset and the amber engine have enough colour and lightness of their own to be seen on either kind of window. The parts at risk are those that are dark or plain grey and touch the background: outlines, leads, pins, the box under the handset, and the skid. I want to change those and leave the strongly coloured fills as literals where they are used.

One simple alternative is to paint a light rounded plate behind everything when the palette is dark. That would need no change in the individual draw functions, but every tool button would then carry a pale tile, and the idle picture would become a bright card in the middle of a dark window. The images are transparent on purpose, and I would rather keep that.

Another alternative is to invert the lightness of each colour with a formula. This is compact, but it treats every outline alike, and the outlines do not all have the same neighbours. The page in `DrawFile` is filled with white and its folded corner with (220, 220, 220). Inverting its (60, 60, 60) outline gives (195, 195, 195), which would be weak against the corner. An outline between a white page and a dark window needs a middle grey, and a formula does not know that.

So I prefer two explicit sets of colours held in a small struct, `Scheme`, with one field per part that depends on the background. `LightScheme` contains exactly the numbers that stand in the draw functions today, and `DarkScheme` contains values chosen for a dark window. A maintainer can then compare the two side by side and tune one part without disturbing another. The cost is a few more lines than a formula would take, which I accept for six icons and one picture.

For the dark values, the plug outline and leads become (215, 215, 215) and the plug pins (170, 170, 170). The page outline becomes (140, 140, 140), which differs clearly from both the white page and a dark window. The handset outline turns into a light red, (240, 170, 170), so it keeps its relation to the red body. The connector shell is already light at (180, 180, 190), so its outline goes up to (225, 225, 225) to remain distinct from the fill.

The next question is how to decide that a palette is dark. A fixed threshold on the window colour would be arbitrary for themes in the middle of the range. The palette already answers the question, because its author chose a text colour that is readable on the window. If `QPalette::Window` has a lower lightness than `QPalette::WindowText`, the theme puts light on dark, and the pictures should do the same. If the two are equal, the comparison is false and the light set is used, which is today's look.

I read the palette from `QGuiApplication::palette()`. It is a static call and belongs to the same Qt GUI module as the painter and pixmap classes, so no widget dependency comes in. It also needs no argument from the callers, and `ToolIcon` and `IdlePicture` keep their signatures. Painting a `QPixmap` already requires a GUI application object, so this adds no new condition on when the functions may be called.

With the window at (53, 53, 53) and text at (255, 255, 255), the comparison is 53 < 255, and `DarkScheme` is chosen. The leads are then drawn at 215 against 53, a difference of 162 instead of 13. The skid becomes (125, 125, 125), a difference of 72 instead of 27, and its outline becomes (180, 180, 180). With a usual light palette, such as (240, 240, 240) with black text, the comparison is 240 < 0, which is false, so the leads stay at (40, 40, 40) and the skid at (80, 80, 80).

The geometry does not change at all. The icons stay `kSize` square, the idle pixmap stays 360 by 200, and pen widths and coordinates are as before. That matters to the about dialog, which scales the idle picture to a width of 180, and to the main windows, which set the same picture and the icons directly. They need no change and only receive different colours on a dark palette.

There is one limit I accept. The scheme is chosen when `ToolIcon` or `IdlePicture` is called, and the result is a finished pixmap. If the user switches the desktop theme while the program runs, existing icons keep their colours until a caller asks for them again. Reacting to a palette change is the job of the window that owns the buttons, and the functions already give the right result when called again. It still has to be checked that no style sheet gives the tool bar a background different from the palette's window colour.

Each draw function takes the scheme as a second parameter instead of fetching it itself. In this way the palette is read once per picture, and a draw function remains a plain mapping from painter and colours to pixels. In `ToolIcon` the scheme is obtained before the `switch` and passed in all six cases. The `switch` still has no default case, so a value outside the six still gives a blank transparent icon.

A test can pin this down with two palettes set through `QGuiApplication::setPalette`. At a device pixel ratio of 1, pixel (1, 16) of the `Connect` icon lies inside the left lead, so it should be (40, 40, 40) on the light palette and (215, 215, 215) on the dark one. Pixel (30, 167) of the idle picture lies inside the skid and should be (80, 80, 80) or (125, 125, 125). A further check with equal window and text colours should give the light values. Comparing the light results with today's values is the important part, because existing users of light themes should notice nothing.

@@ -4,12 +4,19 @@
  * draw function that matches the ToolImage value. Each draw function works in fixed pixel
  * coordinates inside that 32-pixel square. IdlePicture paints its own fixed 360-by-200 scene in
  * the same way.
+ *
+ * The pixmaps are transparent, so the window shows behind them. The colours of the parts that must
+ * stand out against it come from a Scheme, which is chosen from the application palette each time
+ * a picture is drawn. A picture that is already drawn does not follow a later palette change.
  */
 #include "ui/icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace vorel {
 namespace {
@@ -19,26 +26,82 @@
 // rescale them.
 constexpr int kSize = 32;
 
-void DrawConnect(QPainter& p) {
+// Colours of the parts that lie directly against the window: outlines, leads and plain grey
+// bodies. Fills with a strong colour of their own, such as the green and blue plug halves, stay
+// fixed in the draw functions, because they stand out on a light and on a dark window alike.
+struct Scheme {
+  QColor plugEdge;     // outlines of the plug halves, and the leads at the icon's edges
+  QColor plugPin;      // pins between the plug halves
+  QColor pageEdge;     // outline of the page and of its folded corner
+  QColor handsetEdge;  // outline of the handset and of the base below it
+  QColor handsetBase;  // body of the base below the handset
+  QColor rackEdge;     // outlines of the numbered units
+  QColor shellEdge;    // outline of the connector shell
+  QColor setEdge;      // outlines of the generating set in the idle picture
+  QColor setSkid;      // body of the skid in the idle picture
+};
+
+// Dark outlines for a light window.
+Scheme LightScheme() {
+  Scheme s;
+  s.plugEdge = QColor(40, 40, 40);
+  s.plugPin = QColor(120, 120, 120);
+  s.pageEdge = QColor(60, 60, 60);
+  s.handsetEdge = QColor(60, 20, 20);
+  s.handsetBase = QColor(90, 90, 90);
+  s.rackEdge = QColor(50, 50, 50);
+  s.shellEdge = QColor(50, 50, 50);
+  s.setEdge = QColor(60, 60, 60);
+  s.setSkid = QColor(80, 80, 80);
+  return s;
+}
+
+// Light outlines for a dark window.
+Scheme DarkScheme() {
+  Scheme s;
+  s.plugEdge = QColor(215, 215, 215);
+  s.plugPin = QColor(170, 170, 170);
+  // A middle grey, since this outline runs between the white page and the dark window and has to
+  // differ from both.
+  s.pageEdge = QColor(140, 140, 140);
+  s.handsetEdge = QColor(240, 170, 170);
+  s.handsetBase = QColor(150, 150, 150);
+  s.rackEdge = QColor(230, 230, 230);
+  s.shellEdge = QColor(225, 225, 225);
+  s.setEdge = QColor(180, 180, 180);
+  s.setSkid = QColor(125, 125, 125);
+  return s;
+}
+
+// Picks the scheme for the application palette as it is now. A palette counts as dark when its
+// window colour is darker than the text written on it, which needs no fixed threshold.
+Scheme CurrentScheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? DarkScheme() : LightScheme();
+}
+
+void DrawConnect(QPainter& p, const Scheme& scheme) {
   // Two plug halves meeting.
-  p.setPen(QPen(QColor(40, 40, 40), 1.5));
+  p.setPen(QPen(scheme.plugEdge, 1.5));
   p.setBrush(QColor(70, 140, 70));
   p.drawRoundedRect(QRectF(3, 11, 10, 10), 2, 2);
   p.setBrush(QColor(60, 100, 170));
   p.drawRoundedRect(QRectF(19, 11, 10, 10), 2, 2);
-  p.setPen(QPen(QColor(120, 120, 120), 2));
+  p.setPen(QPen(scheme.plugPin, 2));
   // Two grey pins bridge the 6-pixel gap between the halves, which span x 3 to 13 and 19 to 29.
   p.drawLine(QPointF(13, 14), QPointF(17, 14));
   p.drawLine(QPointF(13, 18), QPointF(17, 18));
-  p.setPen(QPen(QColor(40, 40, 40), 2));
+  p.setPen(QPen(scheme.plugEdge, 2));
   // Leads from the icon's left and right edges into each half at mid-height 16.
   p.drawLine(QPointF(0, 16), QPointF(3, 16));
   p.drawLine(QPointF(29, 16), QPointF(32, 16));
 }
 
-void DrawDisconnect(QPainter& p) {
+void DrawDisconnect(QPainter& p, const Scheme& scheme) {
   // The two plug halves pulled apart, with a red gap between them.
-  p.setPen(QPen(QColor(40, 40, 40), 1.5));
+  p.setPen(QPen(scheme.plugEdge, 1.5));
   p.setBrush(QColor(70, 140, 70));
   // The halves here are narrower and pushed outward to x 1..10 and 22..31, which widens the gap to
   // 12 pixels so that the red cross fits between x 13 and 19.
@@ -50,7 +113,7 @@
   p.drawLine(QPointF(19, 10), QPointF(13, 22));
 }
 
-void DrawFile(QPainter& p) {
+void DrawFile(QPainter& p, const Scheme& scheme) {
   QPainterPath page;
   // The outline cuts the top right corner from (19,3) to (25,9), and the grey triangle filled next
   // covers that cut as the folded corner.
@@ -60,7 +123,7 @@
   page.lineTo(25, 29);
   page.lineTo(7, 29);
   page.closeSubpath();
-  p.setPen(QPen(QColor(60, 60, 60), 1.2));
+  p.setPen(QPen(scheme.pageEdge, 1.2));
   p.setBrush(Qt::white);
   p.drawPath(page);
   p.setBrush(QColor(220, 220, 220));
@@ -70,7 +133,7 @@
   for (int y = 13; y <= 25; y += 4) p.drawLine(QPointF(10, y), QPointF(22, y));
 }
 
-void DrawHangup(QPainter& p) {
+void DrawHangup(QPainter& p, const Scheme& scheme) {
   // A telephone handset.
   QPainterPath handset;
   handset.moveTo(4, 14);
@@ -82,16 +145,16 @@
   handset.cubicTo(17, 14, 15, 14, 12, 16);
   handset.lineTo(8, 19);
   handset.closeSubpath();
-  p.setPen(QPen(QColor(60, 20, 20), 1.2));
+  p.setPen(QPen(scheme.handsetEdge, 1.2));
   p.setBrush(QColor(200, 50, 50));
   p.drawPath(handset);
-  p.setBrush(QColor(90, 90, 90));
+  p.setBrush(scheme.handsetBase);
   p.drawRect(QRectF(9, 22, 14, 6));
 }
 
-void DrawAddress(QPainter& p) {
+void DrawAddress(QPainter& p, const Scheme& scheme) {
   // A rack of numbered units.
-  p.setPen(QPen(QColor(50, 50, 50), 1));
+  p.setPen(QPen(scheme.rackEdge, 1));
   const QColor fills[] = {QColor(90, 160, 90), QColor(200, 200, 200), QColor(90, 160, 90)};
   for (int i = 0; i < 3; ++i) {
     p.setBrush(fills[i]);
@@ -103,7 +166,7 @@
   }
 }
 
-void DrawComPort(QPainter& p) {
+void DrawComPort(QPainter& p, const Scheme& scheme) {
   // A nine-pin connector.
   QPainterPath shell;
   shell.moveTo(3, 10);
@@ -111,7 +174,7 @@
   shell.lineTo(26, 23);
   shell.lineTo(6, 23);
   shell.closeSubpath();
-  p.setPen(QPen(QColor(50, 50, 50), 1.2));
+  p.setPen(QPen(scheme.shellEdge, 1.2));
   p.setBrush(QColor(180, 180, 190));
   p.drawPath(shell);
   p.setBrush(QColor(240, 200, 60));
@@ -131,26 +194,27 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const Scheme scheme = CurrentScheme();
   // The switch has no default case, so a value outside the six listed ones gives a blank
   // transparent icon.
   switch (image) {
     case ToolImage::Connect:
-      DrawConnect(p);
+      DrawConnect(p, scheme);
       break;
     case ToolImage::Disconnect:
-      DrawDisconnect(p);
+      DrawDisconnect(p, scheme);
       break;
     case ToolImage::File:
-      DrawFile(p);
+      DrawFile(p, scheme);
       break;
     case ToolImage::Hangup:
-      DrawHangup(p);
+      DrawHangup(p, scheme);
       break;
     case ToolImage::Address:
-      DrawAddress(p);
+      DrawAddress(p, scheme);
       break;
     case ToolImage::ComPort:
-      DrawComPort(p);
+      DrawComPort(p, scheme);
       break;
   }
   return QIcon(pixmap);
@@ -167,8 +231,9 @@
   QLinearGradient body(0, 60, 0, 160);
   body.setColorAt(0, QColor(250, 190, 60));
   body.setColorAt(1, QColor(200, 130, 20));
-  p.setPen(QPen(QColor(60, 60, 60), 2));
-  p.setBrush(QColor(80, 80, 80));
+  const Scheme scheme = CurrentScheme();
+  p.setPen(QPen(scheme.setEdge, 2));
+  p.setBrush(scheme.setSkid);
   p.drawRect(20, 160, 320, 14);  // skid
   p.setBrush(body);
   p.drawRoundedRect(40, 70, 160, 90, 8, 8);  // engine
@@ -181,7 +246,7 @@
   p.setPen(QPen(QColor(120, 255, 120), 1));
   // The text is centred in the same rectangle as the display, in a green pen.
   p.drawText(QRect(238, 48, 44, 20), Qt::AlignCenter, "50.0");
-  p.setPen(QPen(QColor(60, 60, 60), 2));
+  p.setPen(QPen(scheme.setEdge, 2));
   p.setBrush(QColor(120, 120, 120));
   p.drawRect(70, 30, 14, 40);  // exhaust
   p.setPen(QPen(QColor(120, 80, 10), 2));
